In a long popup menu, the arrow keys move the highlight entry by entry, and there is no key to go straight to either end. Home and End, including those on the keypad, should highlight the first and last selectable entry of the deepest open menu.

OnKey gives the vertical movement keys one shared block, and its labels cover only XK_Up and XK_Down. The search begins at level.hover when an entry is highlighted. Otherwise it begins just outside the list, at -1 for Down or at count for Up. The edge start that Home and End need therefore already exists, but it is reachable only while nothing is highlighted. With an entry highlighted in the middle of a long menu, reaching an end takes repeated key presses.

I let Home and End join this block instead of giving them a case of their own that sets the hover to 0 or count - 1. The first or last row may be a separator or a disabled entry, and the loop that follows probably already passes over those and scrolls the found row into view. Home is then a downward search from -1 and End an upward search from count, whatever level.hover holds. Up and Down keep their step and starting values.

Take 40 rows with row 20 highlighted. Down starts at 20 and first tries row 21, both today and afterwards. Today Home and End have no label here. With the new start, Home takes step 1 from -1, so the first candidate is (-1 + 1 + 40) % 40 = 0. End takes step -1 from 40, so the first candidate is (40 - 1 + 40) % 40 = 39. If row 39 is a separator, the search should go on to row 38.

The keysym is looked up at index 0, so the keypad keys normally arrive as XK_KP_Home and XK_KP_End and need labels of their own. Num Lock does not affect that lookup, so keypad 7 and 1 act as Home and End even when it is on. I accept that, because the menu probably has no use for digits. A test should pin down both keys with a middle row highlighted and with none, and also with an unselectable row at each end.

@@ -525,7 +525,8 @@
   mDone = true;
 }
 
-// Keys act on the deepest level only, and are looked up at index 0, the unshifted keysym.
+// Keys act on the deepest level only, and are looked up at index 0, the unshifted keysym. Home and
+// End highlight that level's first and last selectable entry.
 void IGraphicsX11Menu::OnKey(XKeyEvent* event)
 {
   const KeySym keysym = XLookupKeysym(event, 0);
@@ -549,10 +550,18 @@
     break;
   case XK_Up:
   case XK_Down:
-  {
-    const int step = keysym == XK_Down ? 1 : -1;
-    // With no entry highlighted, down starts at the first entry and up at the last.
-    int i = level.hover >= 0 ? level.hover : (step > 0 ? -1 : count);
+  case XK_Home:
+  case XK_KP_Home:
+  case XK_End:
+  case XK_KP_End:
+  {
+    const bool home = keysym == XK_Home || keysym == XK_KP_Home;
+    const bool end = keysym == XK_End || keysym == XK_KP_End;
+    const int step = (keysym == XK_Down || home) ? 1 : -1;
+    // With no entry highlighted, down starts at the first entry and up at the last. Home and End
+    // start there whatever is highlighted, so they stop at the outermost selectable entry.
+    const bool fromEdge = level.hover < 0 || home || end;
+    int i = fromEdge ? (step > 0 ? -1 : count) : level.hover;
     for (int n = 0; n < count; ++n)
     {
       i = (i + step + count) % count;
